The golden tests publish two layouts, an untouched one and a changed one. Rules that depend on a particular combination of values are therefore not pinned on their own. Please add checks for these:

- Button rules appear only when their switch is on, with the same styles.
- An empty table-head link font takes the grid title font in global.css and in a named layout, and a font already set stays.
- The two favourite switches read back from LayoutSettings.asp independently.
- Groove and ridge, and inset and outset, swap in the clicked state and stay as they are in the normal state.

The existing comparisons must stay as strict as they are.

The suite parameterises its golden comparisons over exactly two names, "default" and "changed". According to the comment at the top, the second is a layout where every field differs from its default. That is a good way to catch a field that is not published at all. It is a poor way to catch a rule that depends on how two values relate, because nearly everything moves at once between the two runs.

The button stylesheet shows this well. In `StylesheetTrees` the options take `buttonStylesLoaded` from `p.flags`, so the switch arrives together with the rest of the layout. If the rules appeared because some style had changed, and not because the switch was on, the two golden runs could probably not tell the difference. I want the same untouched list published with the switch off and then on.

For that check I expect a single `INPUT` tag at the top in both cases. With `false` it has no children. With `true` it has as many children as the list has styles, each of them a class named after the style's key, in list order. The publisher's interface describes the output as one INPUT element holding one class rule per style, so these expectations follow from its contract and need no new expected file.

The second rule is the table-head link font. `buildLayoutTree` takes a non-const model because an empty table-head link font is filled from the grid title font while the tree is being written. That is a side effect on the caller's model, and none of the present comparisons states it. A golden file could at best show the resulting font in the tree, not the value left behind in the model.

A concrete input makes it clear. I take a grid title font of "serif" and an empty table-head link font. After the tree is built, the model's link font must be "serif", and the tree must equal the one from a model where "serif" was set explicitly. With "monospace" as the link font, the model must still hold "monospace" afterwards. Today no check in the suite names any of these three outcomes.

I run this with `active` both true and false. `StylesheetTrees` builds the inactive form only for "changed", where an empty font is unlikely since its fields are meant to differ from their defaults. Each round starts from fresh models, because reusing one would hand the second round a font that is already filled, and the check would prove nothing.

The third rule concerns the favourites. `LayoutSettings.asp` holds two switches, and the program has a reader, `readLayoutSettings`, that returns them as two optional values. A mix-up between the two goes unnoticed whenever both hold the same value. So I go through all four combinations. For example, with the page header on and the submenu off, the reader must return true for `infoFavorites` and false for `secondLevelFavorites`.

To set this up I give `KwNavigate`, the submenu region, the second value and every other region the first. This keeps the test from depending on which region counts as the page header. It also means that a writer taking the submenu switch from any other region fails in the two mixed combinations. Comparing an optional with a plain bool also fails when the line is missing, so absence needs no separate check.

The last rule is the clicked border. The existing border test covers "true", "false" and an empty style, which all become "none", and "none" looks the same in the normal and the clicked state. Nothing in that test would notice if the clicked state stopped swapping the relief. I check `clickedBorderStyle` in both directions for both pairs, so "groove" gives "ridge" and "ridge" gives "groove". I also check that `scriptBorderStyle` returns each of the four unchanged.

I considered adding a third golden layout instead. It would need new expected files, and again it would mix several rules in one large text, so a failure would not say which rule broke. Small models built in the test state their intent directly. I also prefer calling the border functions themselves to searching the published text for "groove", because I would have to guess which lines carry which state.

Several of these checks need the text of a layout tree, and the file already spells out the same lambda around `buildLayoutTree` three times. I put it into one small helper, `layoutTree`, next to `dump`, and use it for global.css, for the named layout and for the border test. It takes the model by non-const reference, so the side effect on the font stays visible to the caller. The compared strings and the golden files are the same as before, so nothing is loosened.

Two smaller things go along with this. The file uses `std::function` in `dump` while its standard includes there are only `<fstream>` and `<sstream>`, so I include `<functional>` directly, together with `<utility>` for the pairs. The opening comment describes only the two golden layouts, so it needs a sentence about the rules checked on models built in the test.

The new expectations rest on the documented behaviour of the publishing functions, so they should hold for the program as it stands. The one I would look at first if something failed is the equality of the two font trees, since it assumes that the font is filled before anything that uses it is written. A failure there would mean that a freshly loaded layout and the same layout published a second time give different files, which is exactly what such a test should reveal.

@@ -1,5 +1,6 @@
 // Every published file of the default layout and of a layout where every field differs from its default,
-// compared with expected outputs written independently from the description of those files.
+// compared with expected outputs written independently from the description of those files. Rules that
+// depend on how single values combine are checked on small models made in the tests themselves.
 #include "css/CssDocument.h"
 #include "layout/LayoutValues.h"
 #include "publish/ButtonStylesheet.h"
@@ -12,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
+#include <utility>
 
 namespace kw::layout {
 namespace {
@@ -62,6 +65,13 @@
     return css::DumpTree(document.Root());
 }
 
+// The layout tree's text dump. The model is not const: building the tree may fill in its table-head
+// link font.
+std::string layoutTree(LayoutModel &model, const publish::LayoutTreeOptions &options)
+{
+    return dump([&](css::CCssElement &root) { publish::buildLayoutTree(model, options, root); });
+}
+
 class GoldenTest : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenTest, StylesheetTrees)
@@ -74,8 +84,7 @@
     options.active = true;
     options.entryStyleFromCss = p.flags.entryStyleFromCss;
     options.buttonStylesLoaded = p.flags.buttonStylesLoaded;
-    EXPECT_EQ(dump([&](css::CCssElement &root) { publish::buildLayoutTree(p.model, options, root); }),
-              golden(layout, "global.css.tree"));
+    EXPECT_EQ(layoutTree(p.model, options), golden(layout, "global.css.tree"));
     EXPECT_EQ(dump([&](css::CCssElement &root) {
                   publish::buildMenuTree(p.model, p.flags.entryStyleFromCss, root, nullptr);
               }),
@@ -86,8 +95,7 @@
               golden(layout, "buttonstyles.css.tree"));
     if (layout == "changed") {
         options.active = false;
-        EXPECT_EQ(dump([&](css::CCssElement &root) { publish::buildLayoutTree(p.model, options, root); }),
-                  golden(layout, "named.kwc.tree"));
+        EXPECT_EQ(layoutTree(p.model, options), golden(layout, "named.kwc.tree"));
     }
 }
 
@@ -103,6 +111,67 @@
 
 // Each test of the suite runs once for the default layout and once for the changed one.
 INSTANTIATE_TEST_SUITE_P(Layouts, GoldenTest, ::testing::Values("default", "changed"));
+
+// The switch alone decides whether the INPUT element holds one class rule per style: the list is the
+// same untouched one in both cases.
+TEST(PublishedRulesTest, ButtonRulesFollowTheirSwitch)
+{
+    const LayoutModel model;
+    const auto &styles = model.buttons().styles();
+    for (const bool withRules : {false, true}) {
+        css::CCssDocument document;
+        document.New();
+        publish::buildButtonStylesheet(model.buttons(), withRules, document.Root());
+        const auto &top = document.Root().GetChildren();
+        ASSERT_EQ(top.size(), 1u);
+        EXPECT_EQ(top[0]->GetName(), "INPUT");
+        EXPECT_EQ(top[0]->GetType(), css::CSS_TAG);
+        const auto &rules = top[0]->GetChildren();
+        ASSERT_EQ(rules.size(), withRules ? styles.size() : 0u);
+        for (std::size_t i = 0; i < rules.size(); ++i) {
+            EXPECT_EQ(rules[i]->GetName(), styles[i].key);
+            EXPECT_EQ(rules[i]->GetType(), css::CSS_CLASS);
+        }
+    }
+}
+
+// An empty table-head link font takes the grid title font, in global.css and in a named layout; a font
+// that is set stays.
+TEST(PublishedRulesTest, EmptyTableHeadFontTakesGridTitleFont)
+{
+    for (const bool active : {true, false}) {
+        publish::LayoutTreeOptions options;
+        options.active = active;
+        LayoutModel empty;
+        empty.page().gridTitleFont = "serif";
+        empty.page().tableHeadLinkFont.clear();
+        LayoutModel filled = empty;
+        filled.page().tableHeadLinkFont = "serif";
+        LayoutModel own = empty;
+        own.page().tableHeadLinkFont = "monospace";
+
+        const std::string tree = layoutTree(empty, options);
+        EXPECT_EQ(empty.page().tableHeadLinkFont, "serif") << active;
+        EXPECT_EQ(tree, layoutTree(filled, options)) << active;
+        layoutTree(own, options);
+        EXPECT_EQ(own.page().tableHeadLinkFont, "monospace") << active;
+    }
+}
+
+// The page header's and the submenu's favourites are read back from the script each on its own.
+TEST(PublishedRulesTest, FavoriteSwitchesReadBackIndependently)
+{
+    for (const bool info : {false, true}) {
+        for (const bool secondLevel : {false, true}) {
+            LayoutModel model;
+            for (const RegionId id : kAllRegions)
+                model.region(id).showFavorites = id == RegionId::KwNavigate ? secondLevel : info;
+            const auto read = publish::readLayoutSettings(publish::makeLayoutSettings(model));
+            EXPECT_EQ(read.infoFavorites, info) << info << secondLevel;
+            EXPECT_EQ(read.secondLevelFavorites, secondLevel) << info << secondLevel;
+        }
+    }
+}
 
 // "true", "false" and an empty border style are published as "none", in the scripts (both forms) and in
 // the stylesheet's menu style classes.
@@ -130,8 +199,19 @@
         expectNoneOnBorderLines(publish::makeKwStyles(p.model));
         // An empty options value is used here, so the stylesheet tree is built with the default
         // options.
-        expectNoneOnBorderLines(
-            dump([&](css::CCssElement &root) { publish::buildLayoutTree(p.model, {}, root); }));
+        expectNoneOnBorderLines(layoutTree(p.model, {}));
+    }
+}
+
+// The clicked state turns groove and ridge, and inset and outset, over; the normal state keeps them.
+TEST(BorderStyleTest, ClickedStateTurnsReliefOver)
+{
+    const std::pair<std::string, std::string> reliefs[] = {{"groove", "ridge"}, {"inset", "outset"}};
+    for (const auto &[one, other] : reliefs) {
+        EXPECT_EQ(publish::clickedBorderStyle(one), other);
+        EXPECT_EQ(publish::clickedBorderStyle(other), one);
+        EXPECT_EQ(publish::scriptBorderStyle(one), one);
+        EXPECT_EQ(publish::scriptBorderStyle(other), other);
     }
 }
 
